When an option is refused and it stands before the command, the usage line printed with the error is the general one, although the command follows on the same line. `trellis-cli --media floppy check Demo` complains about the medium and then shows nothing of what `check` accepts, while `check --media floppy Demo` shows the usage of `check`. An unknown option typed ahead of its command has the same problem. Options may come before the command, so both spellings should give the same usage line. The error messages themselves, and which command lines are refused, should stay as they are.

`ParseArguments` reads the words from left to right and takes the first plain word as the command wherever it stands, so an option ahead of its command is legitimate input. The trouble starts when that option is itself wrong. The throw happens inside the loop, and the `UsageError` is given `result.command`, which is still `Command::None` because the loop has not come to the command yet.

The command in the error matters because the caller prints the message and then `UsageLine(usage.For())`. For `Command::None` that is the general usage line, so the user learns which word was refused but not what the command takes. The information is there on the command line. The parser just stops reading before it gets to it.

Two throws are affected: the one for a medium name that `disc::MediumNamed` does not know, and the one for an unknown option. The third use of `result.command` in the loop, for `--media` with no word after it, is sound. That throw needs `i + 1 == arguments.size()`, so every other word has already been read, and the command is `None` only if none was typed. The comment there blames `--media` coming before the command, which cannot be the reason in that branch, so I correct it while I am there.

Take the words `--media`, `floppy`, `check`, `Demo`. Today the loop reads `--media`, takes `floppy` as its value, gets no medium back and throws with `Command::None`. With the new lines the same throw asks `CommandIn(arguments)`, which steps over `--media` and its value, finds `check` and returns `Command::Check`. The message about the medium is the same text in both cases, and only the usage line under it differs.

For an unknown option, take `--jsn`, `show`, `Demo`. The present code throws "unknown option --jsn" with `Command::None`. The new code carries `Command::Show`, whose usage line probably names the very option the user misspelt. When the command comes first, as in `show --jsn Demo`, `CommandIn` finds the same first plain word that the loop has already accepted, so that order keeps its present result.

I considered recording the first misuse and letting the loop run on until the command turns up. That alters the control flow for every error: a second mistake must not replace the first, and an unknown command after a bad option must not throw its own message instead. Looking ahead only at the moment of the throw leaves the order in which mistakes are found alone, and a correct command line never runs the extra code.

The look-ahead must read words by the same rules as the loop, or it names the wrong command. A bare `--` ends the options, a word without two leading dashes is plain, and the value of `--title`, `--label` or `--media` is not a plain word when it stands on its own. For that last rule I add `TakesNextWord`, which matches just the bare spellings, since `--media=floppy` carries its value inside the word. The price is that the rules live in two places, so I put a comment at each of them, which is better than leaving the link for someone to discover.

`CommandNamed` throws for a name it does not know, and that is wrong for the look-ahead. With `--jsn shwo Demo` the user should still hear about `--jsn` first, as now, and not about `shwo`. So I move the table search into `InfoNamed`, which returns `nullptr` for an unknown name, and `CommandNamed` keeps its message and its `Command::None` on top of it. `CommandIn` turns the same `nullptr` into `Command::None`, so a line without a recognizable command still gets the general usage.

An unknown option may have been meant to take a value, and nobody can tell. In `--size 4 check Demo` the first plain word after the unknown option is `4`, which is no command, so the result is `Command::None`, the same as today. I do not search on for a later word that happens to be a command name, because a project folder may well be called `build`, and a guess of that kind would show a usage line the user did not ask about. Likewise `--media check Demo` uses up `check` as the medium, leaves `Demo` as the first plain word, and ends at the general line.

The missing-value errors of `--title` and `--label` stay outside this change. According to the comment in the `--media` branch, they name their one command on purpose, whatever the line holds, and that is a different decision from not having read far enough. I keep that half of the comment as it stands.

Tests should pin the command from `For()` for both orders of the same mistake: `--media floppy check Demo` and `check --media floppy Demo` both give `Command::Check`, and so does the `--media=floppy` spelling ahead of the command. `--jsn show Demo` should give `Command::Show`. A line such as `--label check --jsn image Demo` is worth having as well, because it yields `Command::Image` only if the value of `--label` is skipped properly.

The other half of the tests guards what must not move. `--jsn` alone and `--jsn shwo Demo` should still carry `Command::None` with the message about the unknown option, and `--media check Demo` should still complain about the medium with `Command::None`. A case with a bare `--`, such as `--jsn -- build Demo`, should give `Command::Build`. No caller has to change, since `UsageError` and the signature of `ParseArguments` are as before.

@@ -3,7 +3,8 @@
  * ParseArguments goes over the words once, picking out options and taking the first other word as
  * the command; it then checks that the options fit that command, and last reads the project, image
  * path or assignments from the remaining words. Misuse is thrown as a UsageError carrying a
- * command, so no half-filled result is returned. UsageLine and HelpText draw on the same command
+ * command, so no half-filled result is returned; for an option refused before the command has been
+ * reached, CommandIn looks ahead for it. UsageLine and HelpText draw on the same command
  * table that names are looked up in.
  */
 #include "cli/Arguments.h"
@@ -123,19 +124,56 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive: build is found, Build is not. The error carries
-// Command::None because no command has been recognized.
-Command CommandNamed(const std::wstring& name) {
+// The match is exact and case-sensitive: build is found, Build is not. Returns nullptr for a name
+// without a row; whether that is an error is the caller's to decide.
+const CommandInfo* InfoNamed(std::wstring_view name) {
     for (const CommandInfo& info : kCommands) {
         if (info.name == name) {
-            return info.command;
-        }
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The error carries Command::None because no command has been recognized.
+Command CommandNamed(const std::wstring& name) {
+    if (const CommandInfo* info = InfoNamed(name)) {
+        return info->command;
     }
     throw UsageError(L"unknown command \"" + name + L"\"", Command::None);
 }
 
 std::wstring Quoted(std::wstring_view text) {
     return L"\"" + std::wstring(text) + L"\"";
+}
+
+// Whether the word after this one is the option's value. An option that ParseArguments lets take
+// the next word has to be listed here too, or CommandIn would mistake its value for the command.
+// The form with an equals sign, --title=TEXT, holds its value itself and so is not matched.
+bool TakesNextWord(std::wstring_view argument) {
+    return argument == L"--title" || argument == L"--label" || argument == L"--media";
+}
+
+// The command that the whole line names, for an error thrown before ParseArguments has reached it:
+// in --media floppy check Demo the medium is refused first, yet the usage line of check belongs
+// with the error. Reads the words by the rules of ParseArguments but never throws, so that the
+// mistake found first stays the one reported. Command::None when the first plain word is no
+// command or there is none.
+Command CommandIn(const std::vector<std::wstring>& arguments) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& argument = arguments[i];
+        if (optionsEnded || !argument.starts_with(L"--")) {
+            const CommandInfo* info = InfoNamed(argument);
+            return info ? info->command : Command::None;
+        }
+        if (argument == L"--") {
+            optionsEnded = true;
+        } else if (TakesNextWord(argument)) {
+            ++i;
+        }
+    }
+    return Command::None;
 }
 
 // Splits at the first equals sign, so the value may hold more of them: slot2.arguments=/mode=full
@@ -234,7 +272,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         // It takes two dashes to make an option; -x counts as a plain word. The first plain word
-        // is the command wherever it stands, so options may come before it.
+        // is the command wherever it stands, so options may come before it. CommandIn reads the
+        // words by the same rules and has to follow a change to them.
         if (optionsEnded || !argument.starts_with(L"--")) {
             if (result.command == Command::None) {
                 result.command = CommandNamed(argument);
@@ -271,18 +310,20 @@
             result.label = argument == L"--label" ? arguments[++i] : argument.substr(8);
         } else if (argument == L"--media" || argument.starts_with(L"--media=")) {
             if (argument == L"--media" && i + 1 == arguments.size()) {
-                // result.command may still be None here, when --media comes before the command;
-                // --title and --label name their one command instead.
+                // --media is the last word here, so result.command is None only when the line names
+                // no command; --title and --label name their one command instead.
                 throw UsageError(L"--media needs " + std::wstring(kMediaNames), result.command);
             }
             const std::wstring name = argument == L"--media" ? arguments[++i] : argument.substr(8);
             result.media = disc::MediumNamed(name);
             if (!result.media) {
+                // The command may still be ahead, here and for an unknown option, so
+                // result.command would not do.
                 throw UsageError(L"--media takes " + std::wstring(kMediaNames) + L", not " + Quoted(name),
-                                 result.command);
+                                 CommandIn(arguments));
             }
         } else {
-            throw UsageError(L"unknown option " + argument, result.command);
+            throw UsageError(L"unknown option " + argument, CommandIn(arguments));
         }
     }
     // Returns before the checks on options and paths, so show --help works without a project. An
